The thumb of the position bar is meant to tell the user whether the media is playing. Yet the cases for Enter, Space, a drag during play, a destroyed media window and an unbound bar check the flags and positions without looking at the thumb's picture. A bar that kept the wrong picture would pass them.

Please have these cases check the picture too. Also cover a drag that is still held, play started and stopped from code, unbinding and binding again, and `SeekBy` called directly in milliseconds and in frames. The bar itself should not change.

The class comment of `CProgBar` promises two things about its mode: while playing it follows the media's position, and its thumb shows one image while stopped and another while playing. The cases I am looking at check the first promise well. They call `IsPlaying`, `IsTimerRunning` and `mediaPlaying`, and they read positions. They do not check the second promise, although the picture is the part of the mode that a user sees.

The case where the media window is destroyed first shows the gap best. After `run(100)` it expects `IsPlaying()` and `IsTimerRunning()` to be false, and it ends there. Suppose the bar cleared both flags but never put the stopped image back. Those two checks would still pass, while the user would face a thumb that claims something is playing.

The same holds for the keyboard. The Enter case and the Space case both compare the bar's flag with the media's mode after each press on a bound bar, so a toggle that reached the media but not the thumb's image would go unnoticed. The drag during play ends with a position of 300 and says nothing about the picture after the seek.

The layout already makes the pictures easy to tell apart. Every pixel of the coordinate picture encodes its own source position, red for x and green for y. `kPlay` starts at 0, 120 and `kPause` at 20, 120, so the point five pixels in and five down comes from 5, 125 in the stopped image and from 25, 125 in the playing one. I name these two values `kStoppedThumb` and `kPlayingThumb` and derive them from the rectangles, so they follow if the rectangles move.

I read the middle of the thumb rather than a corner. The window system can show a focus ring during keyboard navigation, and the Enter, Space and arrow cases send keys to a focused bar. I have not checked exactly where the ring is drawn, but it is probably at the window's edge. The bar is only ten pixels high, so the middle is the safest place to sample.

The helper has to find the thumb wherever it stands. Fixed screen coordinates would need an offset worked out by hand for every case, and some offsets depend on rounding, such as 75 frames of 180 over 200 pixels. `thumb()` therefore takes `GetThumbOffset()` and adds the middle point to it. Where the place itself matters, and the arithmetic is exact, I check the offset separately.

The helper also calls `run()` before it reads the screen. Calls such as `SetPlaying` and `SeekBy` come straight from the test, without an input event that the loop has handled, so painting may still be pending. Running for zero milliseconds delivers what is due and asks for no clock time, so it should not disturb the position checks. I let the helper return a `Pixel` instead of asserting by itself, so a failure is reported at the line of the case that asked.

Take the destroyed window as an example. If the bar wrongly kept its playing image, the present checks would see two false flags and pass. With the picture check, `thumb()` would give `from(25, 125)` where `from(5, 125)` is expected, and the case would fail. If the bar behaves as its header says, both values are `from(5, 125)`.

A held drag deserves its own case, because the existing drag helper releases the button before anything is inspected. I press at x 5, move to x 105 and let the loop run with the button still down. In milliseconds the range is 0 to 1000 over 200 pixels of travel, so the offset should be 100 and the value 500. The thumb should still show the stopped picture, and the pixel at 5, 105 should show the strip again, which is `from(5, 105)`. That last check catches a thumb left behind at its old place. I do not state what the media's position is before the release, because the header does not say when the seek reaches the media.

`SetPlaying` is called by the unbound case, where nothing can play, and by the arrow case as a step on the way. I add a case for a bound bar that turns play on and off from code and checks the bar's flag, the timer, the media and the picture each time. After 120 milliseconds the timer has fired at 50 and 100, so the bar stands at 100, which is offset 20. After the stop, the media's position has to hold still for 300 milliseconds.

The header also says that binding no media unbinds the bar. I check that `GetMedia()` becomes null, that `SetPlaying(true)` then changes nothing, and that binding the window again makes a click play. I unbind while stopped on purpose. What should happen to media that is playing at that moment is not stated, and a test should not settle that question by accident.

`SeekBy` is public, and the arrow case reaches it probably through the key handler, always with a step of five seconds. I call it directly with other distances. On the clip of 180 frames, which lasts 12000 milliseconds, seeks of 2000, 1000 and -2000 should land on 2000, 3000 and 1000. A seek of -5000 from there should stop at 0, and 20000 should stop at 12000. I use whole seconds so that every target falls on a frame.

The same call also has to hold when the media counts in frames. At 15 frames a second, 1000 milliseconds are 15 frames, so the steps 1000, 2000 and -1000 should give 15, 45 and 30. The mode is the other half of its contract. While stopped, the stopped picture stays after each seek. While playing, a seek from 3000 by 3000 lands on 6000 with the playing picture, and 100 milliseconds later both the media and the bar are at 6100.

I considered putting the picture check inside `click` and `key`, so that every case would get it for free. That would hide an assertion in a helper whose job is to send input, and it would need the expected mode passed in anyway. An explicit line next to the flag checks reads better and keeps the existing checks as they are. The production code needs no change, since all of this is what the headers already promise.

@@ -18,6 +18,10 @@
 constexpr ColorRef kMagenta = rgb(255, 0, 255);
 // 210 wide with a 10 wide thumb: 200 pixels of travel, from screen x 5 to 205.
 const Rect kBack{0, 100, 210, 110}, kPlay{0, 120, 10, 130}, kPause{20, 120, 30, 130};
+// The middle of the thumb, from its top left, and what it shows in each mode.
+constexpr Point kThumbMiddle{5, 5};
+const Pixel kStoppedThumb = from(kPlay.left + kThumbMiddle.x, kPlay.top + kThumbMiddle.y);
+const Pixel kPlayingThumb = from(kPause.left + kThumbMiddle.x, kPause.top + kThumbMiddle.y);
 
 class ProgBar : public ControlTest {
 protected:
@@ -55,6 +59,13 @@
     }
     int64_t mediaPosition() { return media->send({kMwGetPosition}); }
     bool mediaPlaying() { return media->send({kMwGetMode}) == kModePlaying; }
+    // What the screen shows in the middle of the thumb, wherever it stands, once anything due is
+    // painted. The middle keeps clear of the bar's edges, where a focus ring may be.
+    Pixel thumb() {
+        run();
+        return shown(kBack.left + bar.GetThumbOffset() + kThumbMiddle.x,
+                     kBack.top + kThumbMiddle.y);
+    }
     void click(Point p) {
         down(p);
         up(p);
@@ -144,6 +155,30 @@
     run(100);
     EXPECT_EQ(mediaPosition(), 300);
     EXPECT_EQ(bar.GetPos(), 300);
+    EXPECT_EQ(thumb(), kPlayingThumb) << "a seek keeps the playing picture";
+}
+
+TEST_F(ProgBar, TheThumbFollowsADragStillHeld) {
+    useMilliseconds();
+    bar.Bind(*media);
+    EXPECT_EQ(bar.GetThumbOffset(), 0);
+    EXPECT_EQ(thumb(), kStoppedThumb);
+
+    down({5, 105});
+    move({105, 105});
+    run();
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(bar.GetThumbOffset(), 100);
+    EXPECT_EQ(bar.GetPos(), 500);
+    EXPECT_EQ(thumb(), kStoppedThumb);
+    EXPECT_EQ(shown(5, 105), from(5, 105)) << "the strip where the thumb stood";
+
+    up({105, 105});
+    run();
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_FALSE(bar.IsPlaying());
+    EXPECT_EQ(mediaPosition(), 500);
+    EXPECT_EQ(thumb(), kStoppedThumb);
 }
 
 TEST_F(ProgBar, MovesOfAtMostThreeAreClicks) {
@@ -173,6 +208,7 @@
     run(100);
     EXPECT_FALSE(bar.IsPlaying());
     EXPECT_FALSE(bar.IsTimerRunning());
+    EXPECT_EQ(thumb(), kStoppedThumb) << "the picture goes back with the mode";
 }
 
 // Only a KeyDown is sent here.
@@ -188,9 +224,11 @@
     enter();
     EXPECT_TRUE(bar.IsPlaying());
     EXPECT_TRUE(mediaPlaying());
+    EXPECT_EQ(thumb(), kPlayingThumb);
     enter();
     EXPECT_FALSE(bar.IsPlaying());
     EXPECT_FALSE(mediaPlaying());
+    EXPECT_EQ(thumb(), kStoppedThumb);
 }
 
 TEST_F(ProgBar, UnboundBarIsAPlainSlider) {
@@ -202,6 +240,48 @@
     EXPECT_EQ(bar.GetPos(), 50);
     bar.SetPlaying(true);
     EXPECT_FALSE(bar.IsPlaying()) << "nothing to play";
+    EXPECT_EQ(bar.GetThumbOffset(), 100);
+    EXPECT_EQ(thumb(), kStoppedThumb);
+}
+
+TEST_F(ProgBar, SetPlayingFromCodePlaysAndPauses) {
+    useMilliseconds();
+    bar.Bind(*media);
+    bar.SetPlaying(true);
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_TRUE(bar.IsTimerRunning());
+    EXPECT_TRUE(mediaPlaying());
+    EXPECT_EQ(thumb(), kPlayingThumb);
+    run(120); // the timer has fired at 50 and at 100
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.GetThumbOffset(), 20);
+
+    bar.SetPlaying(false);
+    EXPECT_FALSE(bar.IsPlaying());
+    EXPECT_FALSE(bar.IsTimerRunning());
+    EXPECT_FALSE(mediaPlaying());
+    EXPECT_EQ(thumb(), kStoppedThumb);
+    int64_t held = mediaPosition();
+    run(300);
+    EXPECT_EQ(mediaPosition(), held);
+}
+
+TEST_F(ProgBar, UnbindingLeavesNothingToPlayUntilBoundAgain) {
+    bar.Bind(*media);
+    ASSERT_NE(bar.GetMedia(), nullptr);
+    bar.Bind(nullptr);
+    EXPECT_EQ(bar.GetMedia(), nullptr);
+    bar.SetPlaying(true);
+    EXPECT_FALSE(bar.IsPlaying());
+    EXPECT_FALSE(bar.IsTimerRunning());
+    EXPECT_FALSE(mediaPlaying());
+    EXPECT_EQ(thumb(), kStoppedThumb);
+
+    bar.Bind(*media);
+    click({5, 105});
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_TRUE(mediaPlaying());
+    EXPECT_EQ(thumb(), kPlayingThumb);
 }
 
 // A clip of twelve seconds, for the keys that seek by five.
@@ -218,9 +298,11 @@
     key(kKeySpace);
     EXPECT_FALSE(bar.IsPlaying());
     EXPECT_FALSE(mediaPlaying());
+    EXPECT_EQ(thumb(), kStoppedThumb);
     key(kKeySpace);
     EXPECT_TRUE(bar.IsPlaying());
     EXPECT_TRUE(mediaPlaying());
+    EXPECT_EQ(thumb(), kPlayingThumb);
 }
 
 TEST_F(ProgBarKeys, LeftAndRightSeekFiveSecondsInTheMediasOwnUnits) {
@@ -250,6 +332,51 @@
     EXPECT_TRUE(bar.IsPlaying());
     EXPECT_EQ(mediaPosition(), 5000);
     EXPECT_EQ(bar.GetPos(), 5000);
+    EXPECT_EQ(thumb(), kPlayingThumb);
+}
+
+TEST_F(ProgBarKeys, SeekByStaysWithinTheMediaAndKeepsTheMode) {
+    struct Step {
+        int ms;
+        int64_t position; // within 0 to 12000
+    };
+    const Step steps[] = {{2000, 2000}, {1000, 3000}, {-2000, 1000}, {-5000, 0}, {20000, 12000}};
+    useMilliseconds();
+    bar.Bind(*media);
+    ASSERT_EQ(bar.GetMax(), 12000);
+    for (const Step& s : steps) {
+        bar.SeekBy(s.ms);
+        EXPECT_EQ(mediaPosition(), s.position) << "after a seek by " << s.ms;
+        EXPECT_EQ(bar.GetPos(), s.position) << "after a seek by " << s.ms;
+        EXPECT_EQ(thumb(), kStoppedThumb) << "after a seek by " << s.ms;
+    }
+    EXPECT_EQ(bar.GetThumbOffset(), 200);
+    EXPECT_FALSE(bar.IsPlaying());
+
+    bar.SeekBy(-9000); // to 3000
+    bar.SetPlaying(true);
+    bar.SeekBy(3000);
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_TRUE(mediaPlaying());
+    EXPECT_EQ(mediaPosition(), 6000);
+    EXPECT_EQ(thumb(), kPlayingThumb);
+    run(100);
+    EXPECT_EQ(mediaPosition(), 6100);
+    EXPECT_EQ(bar.GetPos(), 6100);
+}
+
+TEST_F(ProgBarKeys, SeekByTakesMillisecondsWhenTheMediaCountsFrames) {
+    bar.Bind(*media);
+    ASSERT_EQ(bar.GetMax(), 180);
+    // A second is 15 frames.
+    bar.SeekBy(1000);
+    EXPECT_EQ(mediaPosition(), 15);
+    bar.SeekBy(2000);
+    EXPECT_EQ(mediaPosition(), 45);
+    bar.SeekBy(-1000);
+    EXPECT_EQ(mediaPosition(), 30);
+    EXPECT_EQ(bar.GetPos(), 30);
+    EXPECT_EQ(thumb(), kStoppedThumb);
 }
 
 } // namespace
